The test copy can shorten how often the widget snapshot is written, through the WidgetWriteEvery setting, but the waits before a widget reload are fixed: 60 s for a changed snapshot and 300 s for an unchanged one. Watching the reload rule at work therefore takes minutes, however quickly snapshots are written. Add a test-copy setting, WidgetReloadAfter, that gives the wait for a changed snapshot in seconds, with the unchanged wait staying five times as long. It should accept the same values as WidgetWriteEvery and apply from the next write. The release program must keep 60 s and 300 s.

The write period and the reload waits are handled differently today. `period()` lets the test copy replace `kPeriodSeconds` with the number stored under `kWriteEvery`, as long as that number is finite, above 4 and below 1e9. `applyReloadRule` compares `dt`, the seconds since the last reload, with the literals 60 and 300, and no setting reaches those. A test copy that writes every 5 s can therefore go through about a dozen writes before a changed snapshot causes a reload, and about sixty before an unchanged one does.

Take a test copy with `WidgetWriteEvery` at 10 and the CPU going from 20 to 40 just after a reload. At the next write `dt` is about 10, `changed` is true, and the condition still returns early because 10 is below 60. With `WidgetReloadAfter` at 8, the wait is 8 and the same write reloads. If nothing changes after that, the present lines stay quiet until 300 s, while the new ones reload once `dt` reaches 40. Without the setting, the wait is 60, five times that is 300, and both comparisons have the same limits as now.

I choose one setting instead of two. Separate values for the changed and unchanged waits would allow an unchanged wait shorter than the changed one, which would make the changed branch pointless. The present numbers stand in a ratio of one to five, so deriving the longer wait from the shorter one keeps the shape of the rule and only compresses it in time. Deriving both waits from `WidgetWriteEvery` would need no new key, but it would alter reload timing for anyone who already uses that setting, and it would prevent watching several writes being passed over between two reloads.

Reading the new key needs exactly the checks that `period()` already makes: the test copy only, a defaults store present, and a finite number within range. I move those checks into a helper that takes the key and the fallback, so that both settings follow one rule. The bounds stay strict, so 4 falls back and 4.5 is accepted and cut to 4. `period()` returns the same values as before for any stored number. The lower bound suits the reload wait too, because timed writes cannot be set to come faster than every 4 s, and it also rules out a wait of 0, which would turn each unchanged write into a reload.

The two settings differ in when they are read. The period goes into `scheduleRepeating` once, so changing it does not affect a running timer. The reload wait is looked up each time the rule runs, so a new value counts from the next write without a restart. That costs one more lookup in the defaults store per successful write, which the store serves from memory. The comment in `arm()` speaks of "the setting", which becomes ambiguous with two of them, so it should name `WidgetWriteEvery`.

A forced reload needs no care here, because `forceReload` is tested first and passes whatever the wait is. A wait shorter than the write period is harmless: a reload is still decided only after a write, so with the standard period of 60 s and a wait of 8, each timed write simply reloads. A wait equal to the write period is less predictable, since the timer has leeway and `dt` can land slightly below the limit. Someone who wants a reload at each write should choose a somewhat smaller value.

The factor can be a double, because the comparison is made in doubles anyway, and 60 times 5 is exactly 300, so the boundary does not move. The comment above the rule states 60 s and 300 s as fixed facts and gives an example at 45 s. It has to say that these are the standard waits, because that example no longer holds with a setting of 8.

A test should run on the virtual clock with `WidgetReloadAfter` at 8 and a write period of 5. A changed snapshot should be passed over 5 s after a reload and reload at 10 s, and an unchanged one should wait until 40 s. Setting the key to 4, or to text that is not a number, should leave the waits at 60 s and 300 s. It is also worth changing the key between two writes to confirm that the second write uses the new value.

@@ -50,6 +50,12 @@
 const QString kTheme = QStringLiteral("theme");
 const QString kWriteEvery = QStringLiteral("WidgetWriteEvery");
 const QString kAssumePlaced = QStringLiteral("WidgetAssumePlaced");
+const QString kReloadAfter = QStringLiteral("WidgetReloadAfter");
+
+// The standard wait between two reloads when the snapshot has changed, and how many times longer
+// an unchanged one waits.
+constexpr std::int64_t kReloadChangedSeconds = 60;
+constexpr double kReloadUnchangedFactor = 5;
 
 // A total of 0 gives 0 here, so the comparison below never divides by zero.
 double memFraction(const WidgetSnapshot& s) { return s.memTotal > 0 ? double(s.memUsed) / double(s.memTotal) : 0.0; }
@@ -111,18 +117,23 @@
             env.log(line);
     }
 
-    std::int64_t period() const
+    // An interval that the test copy can set; the release program always gets the standard one.
+    std::int64_t testCopySeconds(const QString& key, std::int64_t standard) const
     {
         if (AppIdentity::isTestCopy() && env.defaults) {
-            const double every = env.defaults->number(kWriteEvery).value_or(0);
-            // Missing, non-finite and out-of-range values fall back to the standard period. The
+            const double secs = env.defaults->number(key).value_or(0);
+            // Missing, non-finite and out-of-range values fall back to the standard interval. The
             // fraction is cut off, so 7.9 gives 7 seconds, and the upper bound keeps both the cast
-            // and the later conversion to milliseconds within 64 bits.
-            if (std::isfinite(every) && every > 4 && every < 1e9)
-                return std::int64_t(every);
-        }
-        return kPeriodSeconds;
-    }
+            // and a later conversion to milliseconds within 64 bits.
+            if (std::isfinite(secs) && secs > 4 && secs < 1e9)
+                return std::int64_t(secs);
+        }
+        return standard;
+    }
+
+    std::int64_t period() const { return testCopySeconds(kWriteEvery, kPeriodSeconds); }
+
+    std::int64_t reloadWait() const { return testCopySeconds(kReloadAfter, kReloadChangedSeconds); }
 
     void arm()
     {
@@ -136,9 +147,9 @@
         // returns are dropped.
         netRates();
         std::weak_ptr<Impl> weak = weak_from_this();
-        // The period is read once here, so a later change of the setting doesn't affect a running
-        // timer. The closure holds Impl weakly because Impl owns the timer; a strong reference
-        // would keep both alive.
+        // The period is read once here, so a later change of WidgetWriteEvery doesn't affect a
+        // running timer. The closure holds Impl weakly because Impl owns the timer; a strong
+        // reference would keep both alive.
         timer = env.queue->scheduleRepeating(kFirstWriteMs, period() * 1000, kLeewayMs, [weak] {
             if (auto self = weak.lock())
                 self->tick();
@@ -319,9 +330,10 @@
         applyReloadRule(s, mono);
     }
 
-    // A forced reload goes out at once, a changed snapshot after 60 s, an unchanged one after 300
-    // s. If CPU jumps from 20 to 40 and the last reload was 45 s ago, this write is passed over; a
-    // later one past 60 s reloads if the difference still stands.
+    // A forced reload goes out at once, a changed snapshot after the reload wait, an unchanged one
+    // after five times that: 60 s and 300 s as standard. If CPU then jumps from 20 to 40 and the
+    // last reload was 45 s ago, this write is passed over; a later one past 60 s reloads if the
+    // difference still stands.
     void applyReloadRule(const WidgetSnapshot& s, std::int64_t mono)
     {
         const bool never = !lastReloadNs;
@@ -329,7 +341,9 @@
         // Compared with the snapshot of the last reload, not the last write, so slow drift adds
         // up: 10, 18, 26 reaches the limit at 26.
         const bool changed = !lastReloaded || forceReload || changedEnough(*lastReloaded, s);
-        if (!(forceReload || dt >= 300 || (changed && dt >= 60)))
+        // Read at each write, so a change of WidgetReloadAfter counts from the next one.
+        const double wait = double(reloadWait());
+        if (!(forceReload || dt >= wait * kReloadUnchangedFactor || (changed && dt >= wait)))
             return;
         forceReload = false;
         lastReloadNs = mono;
